When the Bluetooth helper is missing or rejects the watch command, BluetoothWatch switches to polling and stays there until the program ends, even if a working helper turns up later. It then keeps asking for connect runs blindly, without availability, battery or disconnect events. While polling, it should try the watch again every few minutes and return to event-driven operation once the watch reports something, with isPolling() turning false. A failed try must not disturb the pending connect run or repeat the log message. Calling start() should also begin without leftover polling state.

The switch to polling is one-way today. When onFinished gets kUsageExit, which is 64, it sets m_polling to true, schedules a run after kFirstRunMs and returns. Nothing in that branch starts m_restartTimer, so nothing leads back to startWatch, and start() does not touch m_polling either. A helper that is installed or replaced a minute after launch is therefore ignored for the rest of the session. That costs more than elegance, because the watch is the source of the availability, battery and knob-gone signals, and polling supplies none of them.

The way back can use what already exists. m_restartTimer is single-purpose: it calls startWatch, and it is idle while the class polls. If the usage branch starts it with a long delay, each timeout becomes a probe. I set that delay in kWatchProbeMs to five minutes. A probe may launch a process, so it should be rare, and a helper that lacks the command is unlikely to learn it within seconds. I do not want to send exit code 64 through the ordinary restart back-off, because that begins at a few seconds and logs a restart message for every exit.

The harder question is when polling ends. Clearing m_polling as soon as the process starts would be wrong, because a helper without the command also starts before it exits with 64, and there would be a gap in which neither mode is in charge. The first usable line is better evidence. A line whose type is bluetooth or knob can only come from a watch that works, so handleLine is the right place to leave polling. A small predicate, isWatchReport, names those two types, so that a broken line with an empty type does not count.

Leaving polling must also stop m_runTimer. A run may still be pending from the polling phase, and in watch mode runs should follow knob lines instead. Stopping it at the top of handleLine is safe for a knob that is already connected: the rest of the function handles the same line afterwards, and a connected knob asks for its run there. If the first line is a bluetooth line, the new watch reports its knobs from scratch, so the run follows with the knob line.

A failed probe needs care, because it comes back through the same kUsageExit branch. At present that branch calls scheduleRun(kFirstRunMs) unconditionally, which is harmless only because it is reached about once. With probes it would replace whatever delay is pending by 500 ms every five minutes and so undercut the back-off between failing runs. I therefore move both the assignment of m_polling and the first run inside the !m_polling check that already guards the log message. Only the restart of the probe timer happens every time.

That guard has a consequence for start(). After stop() and start() with a helper that is still missing, m_polling would still be true, the guarded block would be skipped, and no run would ever be scheduled. Today the unconditional call covers that case. Resetting m_polling in start() restores it: the watch is tried, the usage exit arrives, and the class enters polling afresh with a run after 500 ms. The log message then appears once more for the new start, which seems right to me.

There is one more hazard with the timer. If start() is called again while a probe is pending, it launches the watch immediately, and the timer could later fire while that process runs. startWatch would then clear the parser and the set of knobs under a live watch. Stopping m_restartTimer near the top of startWatch removes that possibility for every path into the function, and it does nothing when the timer itself has just fired, since it is single-shot.

Take a helper that is missing at launch and appears after one minute. With the present lines, exit code 64 sets m_polling, a run is requested after 500 ms, and isPolling() stays true from then on. With the new lines the same exit also starts m_restartTimer with 300000 ms. At that timeout startWatch finds the helper, and a line such as {"type":"bluetooth","available":true} sets m_polling to false, stops m_runTimer, and goes on to emit availabilityChanged as usual.

Now take a probe that fails with 64 while m_runTimer has 40 seconds left. Under an unconditional scheduleRun the next run would come after 500 ms. Under the new branch the 40 seconds stand, nothing is logged, and the next probe is due in another 300000 ms. A probe that ends with a different code skips this branch and goes to the existing restart back-off, with polling still on until a report arrives.

BluetoothLink calls start(), setLinkUp() and noteRunFinished(), and none of their signatures change. A test should pin down that isPolling() turns false after the first report of a successful probe, that a failed probe leaves the remaining time of the pending run alone, and that stop() followed by start() without a helper still asks for a run. Five minutes is too long to wait in a test, so it would probably reach the child timers through the object tree and shorten the one that is due.

@@ -3,7 +3,9 @@
  * and disconnect events as JSON lines. From these it tracks the connected knobs and their
  * batteries, and requests connect runs through connectWanted, driven by the single-shot
  * m_runTimer. A second timer restarts the watch with exponential back-off after it exits. If the
- * helper is missing or does not know the watch command, the class switches to polling instead.
+ * helper is missing or does not know the watch command, the class switches to polling instead. The
+ * second timer then probes for the watch every few minutes, and polling ends with the first report
+ * that a probe delivers.
  * BluetoothLink feeds back the link state through setLinkUp and each run's result through
  * noteRunFinished, which picks between a quick retry, waiting for a reconnect and a growing
  * back-off.
@@ -36,6 +38,15 @@
 // Exit code of a run that found no usable service (or MTU) on the knob.
 constexpr int kNoServiceExit = 4;
 constexpr int kQuickRetryMs = 1000;
+// While polling, the watch is tried again this often. Rare on purpose: each try may launch a
+// process, and a helper without the command seldom changes.
+constexpr int kWatchProbeMs = 5 * 60 * 1000;
+
+// The line types that only a working watch sends.
+bool isWatchReport(const QString &type)
+{
+    return type == QLatin1String("bluetooth") || type == QLatin1String("knob");
+}
 
 } // namespace
 
@@ -73,6 +84,9 @@
 {
     // start clears the stop flag that every timer and scheduler checks, then launches the watch.
     m_stopped = false;
+    // Polling left over from before a stop is forgotten: if the watch still cannot run, onFinished
+    // enters polling afresh and schedules its first run.
+    m_polling = false;
     startWatch();
 }
 
@@ -93,6 +107,9 @@
 {
     if (m_stopped)
         return;
+    // start may get here ahead of a pending restart or probe, which must not fire into the watch
+    // that is launched now.
+    m_restartTimer->stop();
     const QString directory =
         m_helperDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : m_helperDirectory;
     const BleHelperCommand command = findBluetoothHelperCommand(directory, {QStringLiteral("watch")});
@@ -121,6 +138,15 @@
     // A line that is not a JSON object yields an empty type and is ignored.
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     const QString type = o.value(QLatin1String("type")).toString();
+    // The first report of a probe proves that the watch works, so polling ends here and not when
+    // the process starts: a helper without the command starts as well.
+    if (m_polling && isWatchReport(type)) {
+        m_polling = false;
+        // From now on the knob lines ask for runs. A knob that is already connected does so below
+        // or with its own line.
+        m_runTimer->stop();
+        qDebug().noquote() << "蓝牙监视已恢复，停止定时尝试连接";
+    }
     if (type == QLatin1String("bluetooth")) {
         const bool available = o.value(QLatin1String("available")).toBool();
         const QString reason = o.value(QLatin1String("reason")).toString();
@@ -174,11 +200,15 @@
     }
     m_battery.clear();
     if (exitCode == kUsageExit) {
-        // No helper, or one without the watch: ask for runs on a timer.
-        if (!m_polling)
+        // No helper, or one without the watch: ask for runs on a timer. A probe that fails while
+        // polling leaves the pending run and its delay alone.
+        if (!m_polling) {
             qDebug().noquote() << "蓝牙监视不可用，改为定时尝试连接";
-        m_polling = true;
-        scheduleRun(kFirstRunMs);
+            m_polling = true;
+            scheduleRun(kFirstRunMs);
+        }
+        // A working helper may turn up later, so the watch is tried again now and then.
+        m_restartTimer->start(kWatchProbeMs);
         return;
     }
     // A watch that ran for a minute or more starts its back-off afresh.
